A signed GET operation is sent exactly once. If its connection fails, the message fails straight away, even when the drop lasted only a moment and the read could safely be repeated. On a phone network that turns short gaps into visible errors.

Please add an optional build setting, `api_get_retries`, that says how many times such a request may be sent again after a connection failure, up to five, with a short pause before each repeat. The message's own time-out must still bound the whole call. POST, multipart and outside-endpoint calls keep their single attempt, and without the setting everything behaves as today.

Today `send` finishes by handing the request to `transport->start` with a completion that does one thing: if the message is still alive, it passes the response to `transferEnded`. The completion never looks at `response.error`, so a refused or dropped connection settles the message just as a real answer does. The request has been moved into the transport by then, so nothing is left from which a second attempt could be made.

For a read this is harsher than it needs to be. `HttpError::connection` stands apart from `timeout`, `tooLarge` and the other failures, so the completion can recognise this case without guesswork. A GET that fetches data can be asked again without harm, and a second attempt half a second later often succeeds where the first met a gap in the network.

The repeat belongs in this file rather than in the models or the transport. A model sees only a failed message and would have to make a new one, which its board would then have to follow. The transport knows the method of a request, but not whether the address is the signed endpoint or an outside one. `send` has the `ApiOperation` row, the finished request and the message together, so it can decide per operation while the message simply stays in its waiting state.

I make it opt-in through a build setting, `api_get_retries`, read in a small helper called `retriesFor`. It returns 0 unless the row's verb is `ApiVerb::get` and its `outsideAddressKey()` is empty. A POST may have taken effect on the server before the connection broke, so repeating it could do something twice. An outside endpoint belongs to someone else and may treat a repeated call differently, so it keeps one attempt too.

The value is read with `intAt`, which accepts a number or its decimal text and gives `nullopt` for anything else. An absent or unusable setting therefore means 0, and a negative one is clamped to 0. The upper bound is 5, so a setting of 9 gives five repeats. I prefer clamping to throwing, because a badly chosen value here should not make every GET fail while it is being sent.

The transfer itself moves into a helper, `startTransfer`, which takes the number of repeats left. When that number is above 0 it keeps a copy of the request in a shared pointer before moving the request into the transport. When it is 0 no copy is made, which matters for multipart uploads, since their file bytes sit inside the request. The completion still holds only a weak pointer to the message, so a transfer continues not to keep a message alive.

On a connection failure with a copy at hand, the completion does not call `transferEnded`. It asks the main loop to run a task after half a second, and that task starts the next transfer with one repeat fewer. Any other outcome, including a 500 status or a transport time-out, goes to `transferEnded` at once as it does now. I wait with `loop().after` instead of starting again inside the completion, because an immediate repeat would probably meet the same gap, and because the transport is then not re-entered from its own callback.

The pause opens a window in which the message can be cancelled or run out of time. The delayed task therefore locks the weak pointer again and goes on only if `isWaiting()` holds. During the pause the message still carries the id of the finished transfer, which is harmless because `HttpTransport::cancel` ignores finished ids. Once the next transfer starts, `attachTransfer` replaces that id, so a later cancel reaches the transfer that is really running. The transport is also looked up afresh after the pause, because an installed instance can be replaced or removed meanwhile; if none is there, the message fails with the reason `send` already uses.

Time-outs need some care. `request.timeout` is copied from the message, so each attempt gets the full span as its own bound, while the message's time-out counts from when it was sent and is checked by the message centre's tick. The call as a whole therefore stays within the limit callers already expect. One consequence is that a message whose time-out falls inside the pause ends as a time-out and not as a connection failure. I accept that, since it happens only when the setting is on and the time really has run out.

Take a signed GET with `api_get_retries` set to 2, where each attempt loses its connection after 0.1 s. Under the present lines there is one transfer, and the message receives the connection failure at 0.1 s. Under the new lines the transfers start at 0, 0.6 and 1.2 s, and the third failure reaches `transferEnded` at about 1.3 s. If the second attempt had brought a 200 reply instead, the message would have succeeded with it and no third transfer would start. A POST under the same setting has one transfer and fails at 0.1 s, exactly as before.

Each repeat sends the identical request, including its `sign` and `timestamp` fields. Signing again would mean collecting the business values again, and the inputs could have changed in between, so the second attempt might ask a different question. With at most five pauses of half a second the timestamp stays fresh when connections fail quickly. Whether the server accepts the same signed text twice still has to be checked before the setting is turned on for a real build; it probably does for reads.

Tests should use a fake transport and a manual clock. They should pin that without the setting a connection failure leads to a single start, that with a setting of 2 a GET starts three times with equal fields, and that nothing starts before half a second has passed. Further cases are a POST and an outside row that start once, a 500 status that is not repeated, a cancel during the pause after which no transfer starts, and a setting of 9 that stops after five repeats.

@@ -5,6 +5,8 @@
  * message for a later step, while during succeeded it switches the state at once and route is
  * called again with failed. The table is filled at construction and not changed afterwards, so row
  * pointers stay valid as long as the controller.
+ * A signed GET whose connection failed can be sent again, as often as the optional build setting
+ * api_get_retries allows. The message stays waiting meanwhile and sees only the last outcome.
  */
 #include "platform/api/ApiController.h"
 
@@ -14,9 +16,23 @@
 #include "platform/core/Application.h"
 #include "platform/net/HttpTransport.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qzv {
+
+namespace {
+
+// The build setting with the number of repeats of a signed GET after a connection failure.
+constexpr const char* getRetriesKey = "api_get_retries";
+// More repeats than this are never made, whatever the setting says.
+constexpr long long maxGetRetries = 5;
+// The pause before each repeat, so that a short gap in the network can pass.
+constexpr Duration retryDelay = seconds(0.5);
+
+}  // namespace
 
 ApiController::ApiController(Application& app, std::string_view className, std::vector<ApiOperation> operations,
                              SystemParamOrder order)
@@ -73,6 +89,45 @@
 
 namespace {
 
+// How often the request of this row may be sent again. A POST may have taken effect before its
+// connection broke, and an outside endpoint may treat a repeated call differently, so both keep
+// their single attempt.
+int retriesFor(const Application& app, const ApiOperation& row) {
+  if (row.verb() != ApiVerb::get || !row.outsideAddressKey().empty()) return 0;
+  // Absent or unusable, the setting means no repeat.
+  long long wanted = intAt(app.settings().values(), getRetriesKey).value_or(0);
+  return static_cast<int>(std::clamp(wanted, 0LL, maxGetRetries));
+}
+
+void startTransfer(Application& app, HttpTransport& transport, ApiMessage& message, HttpRequest request,
+                   int retriesLeft) {
+  // The transfer must not keep the message alive. If the message is gone when the response
+  // arrives, the response is dropped.
+  std::weak_ptr<ApiMessage> weak = message.weak_from_this();
+  // Copied only when a repeat is possible; an upload carries its file bytes in the request.
+  auto again = retriesLeft > 0 ? std::make_shared<const HttpRequest>(request) : nullptr;
+  auto completion = [&app, weak, again, retriesLeft](HttpResponse response) {
+    auto alive = weak.lock();
+    if (!alive) return;
+    if (!again || response.error != HttpError::connection) {
+      alive->transferEnded(std::move(response));
+      return;
+    }
+    app.loop().after(retryDelay, [&app, weak, again, retriesLeft] {
+      // Cancelled or timed out during the pause: nothing is sent any more.
+      auto waiting = weak.lock();
+      if (!waiting || !waiting->isWaiting()) return;
+      // Looked up anew, since the transport may have been replaced or removed in the pause.
+      if (auto* current = app.find<HttpTransport>())
+        startTransfer(app, *current, *waiting, *again, retriesLeft - 1);
+      else
+        waiting->fail("no HTTP transport installed");
+    });
+  };
+  // Replaces the id of a finished attempt, so a cancel reaches the transfer now running.
+  message.attachTransfer(transport.start(std::move(request), std::move(completion)));
+}
+
 void addSystemFields(HttpRequest& request, const Json& system, const std::string& method, SystemParamOrder order) {
   // With methodSecond the fields run sign, method, format, app_key, v, sign_method, timestamp;
   // with methodAfterSystem the method moves behind timestamp.
@@ -104,6 +159,8 @@
 
   HttpRequest request;
   request.method = row.verb() == ApiVerb::get ? HttpMethod::get : HttpMethod::post;
+  // Bounds one transfer. Every repeat gets the full span again, but the message's own time-out
+  // counts from the first attempt and so still bounds the whole call.
   request.timeout = message.timeout();
   // Signing and system fields apply only to rows without an outside address; an outside endpoint
   // receives just the business values.
@@ -130,12 +187,8 @@
   for (const auto& [key, value] : params.values()) request.fields.emplace_back(key, asText(value));
   if (row.verb() == ApiVerb::multipart) request.files = params.files();
 
-  // The transfer must not keep the message alive. If the message is gone when the response
-  // arrives, the response is dropped.
-  std::weak_ptr<ApiMessage> weak = message.weak_from_this();
-  message.attachTransfer(transport->start(std::move(request), [weak](HttpResponse response) {
-    if (auto alive = weak.lock()) alive->transferEnded(std::move(response));
-  }));
+  // A repeat sends this very request again, signature included; the values are not collected anew.
+  startTransfer(app_, *transport, message, std::move(request), retriesFor(app_, row));
 }
 
 void ApiController::keepReply(ApiMessage& message, const ApiOperation& row) {
